Duplicate handling treats two spellings of one folder as two different folders. If a reference folder or a row's path contains doubled slashes or a `.` component after its start, as in `/a//b` or `/a/./b`, files in the reference folder are not marked and so are not protected. Selecting the duplicates in one folder misses such rows or counts them as copies elsewhere, and the shortest-path rule counts the surplus characters. These spellings should give the same results as `/a/b` in all three cases and in `isInFolder`. Results for paths without them must stay as they are.

The folder tests in this file work on raw bytes. `isInFolder` chops trailing slashes from the folder and then asks whether the path starts with what is left, followed by the end of the path or a `/`. That is right as long as both sides are spelled the same way. It fails as soon as one of them has a doubled slash or a `.` component in the middle, although Linux resolves both spellings to the same folder.

The model does not hide such spellings. `FolderTable` states that paths read back exactly as given, and it names `a//b` as an example. A scan started on an unusual spelling can therefore probably put it into every row's folder. The reference folders and the drive roots come from callers, and I still have to check whether those callers tidy them first. The comparison should not depend on that in any case, because `isInFolder` is a public function that promises to answer whether a path is a folder or below it.

The most harmful result is in `markReferenceFolders`. It rewrites the reference flag of every row in every set from the `isInFolder` answer, and the comment at the top of the file says that references only protect rows once this function has run. A reference folder that is spelled differently from the rows therefore marks nothing. The files that the user wants to protect remain ordinary duplicates, and the only hint is a returned count that is too low.

Take `isInFolder("/a/b/c", "/a//b")`. Today `base` stays `/a//b`, because it has no trailing slash to chop. The path does not start with those bytes, so the answer is false. With both arguments reduced to a plain spelling first, the folder becomes `/a/b`, the path is already plain, and the byte after the four-byte prefix is `/`, so the answer is true. The reverse case, `/a//b/c` against `/a/b`, goes from false to true for the same reason.

`selectInFolder` has the same weakness in a stricter form, since it compares `FolderOf(row)` with the requested folder for equality. Suppose a set has one file in `/a/b//` and one in `/a/b/`, neither is a reference, and the requested folder is `/a/b/`. Today the first row goes to `elsewhere` and the second to `there`, so the second is selected although both copies are in the same folder. Once both folders are reduced to `/a/b`, both rows go to `there`, `elsewhere` is empty, and the set is skipped, as the comment about a set with every copy in the folder intends.

The `ShortestPath` rule compares the sizes of the raw paths, so a surplus slash counts as length. If `/a/bc/f` is listed before `/a//b/f`, both have seven bytes, and the strict comparison leaves the first one as `best`. The second path really names `/a/b/f`, which has six bytes and is the shorter one. Measuring the plain spelling makes the rule choose it. The paths stored in the model do not change, because only the comparison uses the reduced form.

I want one helper, `plainPath`, that defines the plain spelling, and I want every comparison to use it. It collapses runs of slashes, removes a trailing slash except for the root, and drops `.` components. For example, `/a//./b/` becomes `/a/b`. Fixing only `isInFolder` would be smaller, but `selectInFolder` does not go through it and has to reject subfolders, so the two functions would then disagree about which folder a file is in.

Qt's `QDir::cleanPath` looks like a ready alternative, but it takes a `QString`. The model keeps paths as bytes because Linux file names need not be valid UTF-8, and a round trip through text could alter such a name. `cleanPath` also resolves `..`, which is not safe on text alone: if `/a/link` is a symbolic link, `/a/link/..` need not be `/a`. I therefore leave `..` components as they are, and resolving them against the file system has no place in a comparison that runs for every row.

A `.` at the very start of a relative path needs care. Today `./x` is inside `.`, because the prefix matches. If the helper dropped that leading component, the folder `.` would become an empty path, and an empty folder holds nothing. Keeping a `.` that starts the path preserves this answer. The root also needs its own branch, because `/` is already the separator and the byte after the prefix would be the first letter of a name.

The empty folder is the other boundary. `isInFolder` answers false for it today, and the shared test `folderHolds` keeps that check. `selectInFolder` instead appends a slash to an argument that lacks one, so an empty argument means `/`. I keep that meaning by appending the slash before calling `plainPath`: the empty argument becomes `/`, while `/a/b/` becomes `/a/b//` and is then reduced to `/a/b`.

Cost matters, since the list is designed for millions of rows. In `markReferenceFolders` the folders can be reduced once before the loop and each row's path once per row, which leaves only a prefix test for each pair. That is why `folderHolds` takes paths that are already plain, while `isInFolder` reduces both of its arguments itself. `plainPath` also returns a path that is already plain without rebuilding it, and this is probably the usual case for full file paths. A row's folder ends with a slash, so `selectInFolder` does build one short string for each row that is not a reference, which I accept.

Tests should pin down `isInFolder` with a doubled slash and with a `.` component, on the folder side and on the path side, and should confirm that `/a/bc/d` is still outside `/a//b`. A model test should mark a reference folder given with a doubled slash and expect the same count as for the plain spelling. Another should call `selectInFolder` with such a spelling and expect the same rows, with files in subfolders still left out. The existing checks for `/a/b/`, for `/` and for the empty folder should pass unchanged.

@@ -4,7 +4,9 @@
  * setsOf to get each set's rows in list order, then works set by set through masterOf, chosenBy
  * and makeMaster, changing the model's master and reference flags in place. keepOnePerSet and
  * selectInFolder read the reference flags that markReferenceFolders wrote, so references only
- * protect rows once it has run. The row lists they return are sorted ascending.
+ * protect rows once it has run. The row lists they return are sorted ascending. The model keeps
+ * paths exactly as the scan was given them, so every comparison of paths here goes through
+ * plainPath: "/a//b" and "/a/./b" are the folder "/a/b".
  */
 #include "core/scanners/duplicate_keep.h"
 
@@ -51,6 +53,46 @@
     return -1;
 }
 
+// `path` in its plain spelling: single slashes, none at the end (but "/" stays "/"), and no "."
+// parts except one that starts the path. "/a//./b/" gives "/a/b". A ".." part is left alone,
+// because behind a symbolic link it need not lead back to the part before it.
+QByteArray plainPath(const QByteArray &path)
+{
+    // A path that is plain already comes back as it is, without being built anew.
+    const bool isPlain = !path.contains("//") && !path.contains("/./") && !path.endsWith("/.") &&
+                         (path.size() <= 1 || !path.endsWith('/'));
+    if (isPlain) return path;
+
+    QByteArray plain;
+    plain.reserve(path.size());
+    if (path.startsWith('/')) plain += '/';
+    qsizetype begin = 0;
+    while (begin < path.size()) {
+        qsizetype end = path.indexOf('/', begin);
+        if (end < 0) end = path.size();
+        const qsizetype length = end - begin;
+        // The "." of "./x" stays, so that "." still holds "./x".
+        const bool dot = begin > 0 && length == 1 && path[begin] == '.';
+        if (length > 0 && !dot) {
+            if (!plain.isEmpty() && !plain.endsWith('/')) plain += '/';
+            plain.append(path.constData() + begin, length);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// `path` is `folder` or below it; both are plain already.
+bool folderHolds(const QByteArray &folder, const QByteArray &path)
+{
+    if (folder.isEmpty()) return false;
+    if (folder == "/") return path.startsWith('/');
+    // After the prefix the path must end or go on with '/', so "/a/b" holds "/a/b/c" but not
+    // "/a/bc".
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The row the rule keeps among `rows` (not empty); ties go to the first listed.
 int chosenBy(const FoundFileModel &model, const QList<int> &rows, KeepRule rule)
 {
@@ -71,7 +113,8 @@
             better = a.lastWriteTime < b.lastWriteTime;
             break;
         case KeepRule::ShortestPath:
-            better = model.FilePath(row).size() < model.FilePath(best).size();
+            // Measured in the plain spelling, so a doubled slash does not count as length.
+            better = plainPath(model.FilePath(row)).size() < plainPath(model.FilePath(best)).size();
             break;
         }
         if (better) best = row;
@@ -127,27 +170,23 @@
 
 bool isInFolder(const QByteArray &path, const QByteArray &folder)
 {
-    QByteArray base = folder;
-    // Trailing slashes are cut down to at most a lone "/", so "/a/b//" becomes "/a/b" while "/"
-    // stays "/".
-    while (base.size() > 1 && base.endsWith('/'))
-        base.chop(1);
-    if (base.isEmpty()) return false;
-    if (base == "/") return path.startsWith('/');
-    // After the prefix the path must end or go on with '/', so "/a/b" holds "/a/b/c" but not
-    // "/a/bc".
-    return path.startsWith(base) && (path.size() == base.size() || path[base.size()] == '/');
+    return folderHolds(plainPath(folder), plainPath(path));
 }
 
 int markReferenceFolders(FoundFileModel &model, const QList<QByteArray> &folders)
 {
+    // The folders are made plain once here, and each row's path once below, not once per pair.
+    QList<QByteArray> plainFolders;
+    plainFolders.reserve(folders.size());
+    for (const QByteArray &folder : folders)
+        plainFolders << plainPath(folder);
     int marked = 0;
     for (const QList<int> &rows : setsOf(model)) {
         int firstReference = -1;
         for (int row : rows) {
-            const QByteArray path = model.FilePath(row);
-            const bool reference = std::any_of(folders.cbegin(), folders.cend(),
-                                               [&](const auto &f) { return isInFolder(path, f); });
+            const QByteArray path = plainPath(model.FilePath(row));
+            const bool reference = std::any_of(plainFolders.cbegin(), plainFolders.cend(),
+                                               [&](const auto &f) { return folderHolds(f, path); });
             // Every row of every set gets its flag rewritten, so a folder taken off the list also
             // unmarks its rows.
             model.SetReference(row, reference);
@@ -183,15 +222,18 @@
 
 QList<int> selectInFolder(FoundFileModel &model, const QByteArray &folder)
 {
-    QByteArray inside = folder;
-    // The comparison with FolderOf is exact, so files in subfolders of `folder` are not matched.
-    if (!inside.endsWith('/')) inside += '/';
+    // The plain spellings are compared for equality, so files in subfolders of `folder` are not
+    // matched. The slash is added first because an empty `folder` stands for "/".
+    const QByteArray inside = plainPath(folder + '/');
     QList<int> selected;
     for (const QList<int> &rows : setsOf(model)) {
         QList<int> there;
         QList<int> elsewhere;
-        for (int row : rows)
-            (model.FolderOf(row) == inside && !model.IsReference(row) ? there : elsewhere) << row;
+        for (int row : rows) {
+            const bool here =
+                !model.IsReference(row) && plainPath(model.FolderOf(row)) == inside;
+            (here ? there : elsewhere) << row;
+        }
         // A set whose every copy is in the folder keeps all of them.
         if (there.isEmpty() || elsewhere.isEmpty()) continue; // nothing there, or every copy
         const int master = masterOf(model, rows);
